The frame-to-subscriber benchmark sends the next frame as soon as the last record is in, so caches and cores stay warm. Frames from a real kit arrive milliseconds apart, and the latency after such a pause is never measured.

Measure library and baseline with spaced-out frames as well, in the same alternating batches, keeping the back-to-back benchmarks and their names. Summarise each way of sending under its own heading. Show the microseconds the library adds beside the ratios, and what the pause costs each side. The 1.2 goal stays with back-to-back frames. A run some twenty seconds longer is acceptable.

The loop in measure calls probe.once() and, as soon as it returns, goes round and calls it again. The next frame therefore leaves a few bookkeeping instructions after the previous record has been received. That is a fair way to compare two code paths under load, but it describes only one situation: a pipeline that has just handled a frame and is about to handle another.

A tracking kit does not behave like that. The library's own frame-path notes speak of frames arriving every few milliseconds, and in that time the receiving threads block, the scheduler may hand their cores to something else, and the processor may drop into an idle state. The latency a subscriber sees in practice includes that wake-up. The benchmark has no number for it, and its summary does not say that the number it does print is the warm one.

I want a second pacing beside the first, not a replacement. The back-to-back figures carry the 1.2 goal, and their benchmark names may well be used in filters, so both stay as they are. The spaced-out batches get the same names with Paced in the middle, for example BM_LibraryPacedFrameToSubscriber/batch:0. A filter on BM_LibraryFrameToSubscriber still selects the old batches alone, while a looser filter on FrameToSubscriber now picks up both kinds.

The pause belongs in measure, before the call to probe.once(). The probe takes its start time inside once(), after my sleep has ended, so a late timer wake-up on the sending side does not count as latency. What does count is everything after the send: waking the receiver, the work itself, and waking the subscriber. Sleeping is also outside the reported benchmark time, because measure passes the latency to SetIterationTime and the registration asks for manual time.

The obvious way to pace a loop is a fixed schedule, adding the period to the previous due time. I avoid it because of stalls. If one frame takes 7 ms with a 2 ms period, a fixed schedule is then several frames behind and sends them without a pause until it has caught up, which puts warm samples into the paced batch. Setting due from Clock::now() just before each send means that a slow frame is followed by at most one frame without a pause, and the spacing then recovers by itself.

due starts one period after measure begins, so even the first frame of a paced batch follows a pause. In the back-to-back case the value is computed once and not used, and the loop sends exactly as it does now.

For the period I take 2 ms, the short end of "every few milliseconds". It is long compared with one loopback exchange, so the threads really do block, and short enough to keep the run bearable. The 20000 samples of the present setup would take 40 s per side at that spacing, so the paced batches use 4500 samples per side. That is 500 per batch, one second each, and 18 s for the eighteen batches. With 500 samples a batch's 99th percentile rests on about five frames, which is thin, but eight pairs count and the summary takes the median over them.

The order within one pacing stays baseline, then library, batch by batch, so a change in machine load still meets both sides alike. I run all the back-to-back batches first and the paced ones afterwards instead of interleaving the pacings. The first pair of each pacing is discarded, so the paced figures get their own warm-up pair after the switch. The sample store needs the pacing as a second index, otherwise the paced latencies would be appended to the back-to-back batches and spoil both.

The summary needs more than a second copy of its table. A wake-up adds roughly the same time to both sides, and that pushes the ratio towards 1 whatever the library does. Suppose a back-to-back pair has medians of 30 us for the library and 26 us for the baseline. The present lines print a ratio of 1.15 and no difference, and the new lines print 1.15 and 4.0 us added. Suppose a paced pair has medians of 66 us and 60 us. Its ratio is 1.10, which looks better, yet the library now adds 6.0 us. Only the difference shows that the pause made the library's own share larger.

For that reason each table gets a line with the library's time less the baseline's, taken pair by pair and then as a median, the same way as the ratios. A last line gives each side's paced median less its back-to-back median. With the numbers above that is +36.0 us for the library and +34.0 us for the baseline. The "goal: below 1.2" remark is printed for back-to-back frames only, since the goal was set for that measurement and a diluted ratio would meet it too easily.

The heading has to say which pacing its table describes, so the back-to-back table gains the words "frames back to back". Otherwise its lines keep their text and order, apart from the new line of added time. Collecting the pairs moves out of the printing function, because the closing line needs the pooled samples of both pacings and should apply the same rule for leaving out the first pair and any pair with an empty side.

A filtered run must stay quiet about what it did not measure. With only the old benchmarks selected, the paced comparison has no pairs, so its table is not printed, and neither is the closing line, which needs samples from both pacings. The two sample vectors of a comparison are always filled together, so checking the library's is enough. A lost publication still ends its batch with the same error, in either pacing.

Two assumptions about the library still have to be checked. Each paced baseline batch leaves the library without frames for about a second, and I expect it to carry on with the next frame as it does after settling. I also rely on one frame producing one record. A record published during the pause would be waiting in the subscriber's queue and would be taken for the answer to the next frame. That would show up as paced latencies that are implausibly low, even below the baseline's.

There is no fixed number for a test to assert here, since the latencies depend on the machine. A check should confirm that the paced batches register with 500 iterations, that a filter on the old names prints one table and no closing line, and that a full run prints two headed tables with the goal on the first only. It is also worth confirming that the paced baseline median comes out above the back-to-back one on an otherwise idle machine, because that difference is the reason for measuring it.

@@ -5,14 +5,19 @@
 // ZeroMQ PUB socket, receive them). One frame in flight at a time; each
 // iteration is one latency. The two run in alternating batches, baseline then
 // library, so that a change in the machine's load meets both alike; the
-// first pair is discarded. Prints both medians and 99th percentiles and the
-// ratios of the pairs (the goal is a ratio below 1.2).
+// first pair is discarded. All of it is done twice: with frames back to back,
+// and with a pause of kFramePeriod between them, in which the threads go to
+// sleep as they do behind a real kit. Prints for each pacing both medians and
+// 99th percentiles, the ratios of the pairs (the goal is a ratio below 1.2
+// back to back) and the time the library adds; then what the pause costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,17 +35,41 @@
 // Batches of each side; the first of each is discarded.
 constexpr int kBatches = 9;
 
+// How the frames of a batch follow each other.
+enum class Pacing {
+    BackToBack,  // the next frame as soon as the last one's record is in
+    Paced,       // a frame every kFramePeriod
+};
+constexpr Pacing kPacings[] = {Pacing::BackToBack, Pacing::Paced};
+// Frames of a kit arrive every few milliseconds; long enough for every thread
+// on the way to block again.
+constexpr std::chrono::microseconds kFramePeriod{2000};
+// Fewer than kSamples: a paced batch takes a second as it is.
+constexpr int kPacedSamples = 4500;
+
+constexpr int batchFrames(Pacing pacing) {
+    return (pacing == Pacing::Paced ? kPacedSamples : kSamples) / kBatches;
+}
+
 struct Side {
     std::vector<std::vector<int64_t>> batches = std::vector<std::vector<int64_t>>(kBatches);
 };
 
-Side& side(bool library) {
-    static Side sides[2];
-    return sides[library ? 1 : 0];
-}
-
-void measure(benchmark::State& state, kelo::bench::LatencyProbe& probe, std::vector<int64_t>& out) {
+Side& side(Pacing pacing, bool library) {
+    static Side sides[2][2];
+    return sides[pacing == Pacing::Paced ? 1 : 0][library ? 1 : 0];
+}
+
+void measure(benchmark::State& state, kelo::bench::LatencyProbe& probe, Pacing pacing, std::vector<int64_t>& out) {
+    using Clock = kelo::bench::LatencyProbe::Clock;
+    auto due = Clock::now() + kFramePeriod;
     for (auto _ : state) {
+        if (pacing == Pacing::Paced) {
+            std::this_thread::sleep_until(due);
+            // Counted from this frame, not from a fixed schedule: a slow frame
+            // is not followed by a burst that catches up.
+            due = Clock::now() + kFramePeriod;
+        }
         const int64_t ns = probe.once();
         if (ns < 0) {
             state.SkipWithError("a publication was lost");
@@ -88,25 +117,27 @@
     return probe.get();
 }
 
-void frameToSubscriber(benchmark::State& state, bool library, int batch) {
+void frameToSubscriber(benchmark::State& state, Pacing pacing, bool library, int batch) {
     kelo::bench::LatencyProbe* probe = library ? libraryProbe() : baselineProbe();
     if (!probe) {
         state.SkipWithError(library ? "the library could not bind its sockets or publish"
                                     : "no publication reached the subscriber");
         return;
     }
-    measure(state, *probe, side(library).batches[size_t(batch)]);
-}
-
-// Baseline and library batches in turn.
-void registerFrameToSubscriber() {
+    measure(state, *probe, pacing, side(pacing, library).batches[size_t(batch)]);
+}
+
+// Baseline and library batches of one pacing in turn.
+void registerFrameToSubscriber(Pacing pacing) {
     for (int batch = 0; batch < kBatches; ++batch)
         for (bool library : {false, true})
             benchmark::RegisterBenchmark(
-                fmt::format("{}FrameToSubscriber/batch:{}", library ? "BM_Library" : "BM_Baseline", batch).c_str(),
-                [library, batch](benchmark::State& state) { frameToSubscriber(state, library, batch); })
+                fmt::format("{}{}FrameToSubscriber/batch:{}", library ? "BM_Library" : "BM_Baseline",
+                            pacing == Pacing::Paced ? "Paced" : "", batch)
+                    .c_str(),
+                [pacing, library, batch](benchmark::State& state) { frameToSubscriber(state, pacing, library, batch); })
                 ->UseManualTime()
-                ->Iterations(kSamples / kBatches)
+                ->Iterations(batchFrames(pacing))
                 ->Unit(benchmark::kMicrosecond);
 }
 
@@ -151,39 +182,72 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void printSummary() {
-    std::vector<int64_t> lib, base;
+// What the pairs of one pacing came to, the first one left out.
+struct Comparison {
+    std::vector<int64_t> lib, base;  // ns, the pairs together
     std::vector<double> medianRatios, p99Ratios;
+    std::vector<double> medianAdded, p99Added;  // library less baseline, us
+};
+
+Comparison compare(Pacing pacing) {
+    Comparison c;
     for (int batch = 1; batch < kBatches; ++batch) {
-        const auto& l = side(true).batches[size_t(batch)];
-        const auto& b = side(false).batches[size_t(batch)];
+        const auto& l = side(pacing, true).batches[size_t(batch)];
+        const auto& b = side(pacing, false).batches[size_t(batch)];
         if (l.empty() || b.empty()) continue;
-        lib.insert(lib.end(), l.begin(), l.end());
-        base.insert(base.end(), b.begin(), b.end());
-        medianRatios.push_back(percentile(l, 0.5) / percentile(b, 0.5));
-        p99Ratios.push_back(percentile(l, 0.99) / percentile(b, 0.99));
-    }
-    if (medianRatios.empty()) return;
-    std::printf("\nframe arrival -> subscriber receipt on loopback (%zu + %zu frames in %zu pairs of batches)\n",
-                lib.size(), base.size(), medianRatios.size());
+        c.lib.insert(c.lib.end(), l.begin(), l.end());
+        c.base.insert(c.base.end(), b.begin(), b.end());
+        const double libMedian = percentile(l, 0.5), baseMedian = percentile(b, 0.5);
+        const double libP99 = percentile(l, 0.99), baseP99 = percentile(b, 0.99);
+        c.medianRatios.push_back(libMedian / baseMedian);
+        c.p99Ratios.push_back(libP99 / baseP99);
+        c.medianAdded.push_back(libMedian - baseMedian);
+        c.p99Added.push_back(libP99 - baseP99);
+    }
+    return c;
+}
+
+void printSummary(Pacing pacing) {
+    const Comparison c = compare(pacing);
+    if (c.medianRatios.empty()) return;
+    const bool paced = pacing == Pacing::Paced;
+    const std::string frames =
+        paced ? fmt::format("a frame every {} us", kFramePeriod.count()) : std::string("frames back to back");
+    std::printf("\nframe arrival -> subscriber receipt on loopback, %s (%zu + %zu frames in %zu pairs of batches)\n",
+                frames.c_str(), c.lib.size(), c.base.size(), c.medianRatios.size());
     std::printf("                 median       p99\n");
-    std::printf("library       %8.1f us %8.1f us\n", percentile(lib, 0.5), percentile(lib, 0.99));
-    std::printf("baseline      %8.1f us %8.1f us\n", percentile(base, 0.5), percentile(base, 0.99));
-    std::printf("ratio, pairs  %8.2f    %8.2f     median of the pairs (goal: below 1.2)\n", medianOf(medianRatios),
-                medianOf(p99Ratios));
+    std::printf("library       %8.1f us %8.1f us\n", percentile(c.lib, 0.5), percentile(c.lib, 0.99));
+    std::printf("baseline      %8.1f us %8.1f us\n", percentile(c.base, 0.5), percentile(c.base, 0.99));
+    // The goal is set for back-to-back frames: the wake-ups after a pause are
+    // in both sides and draw the ratio towards 1.
+    std::printf("ratio, pairs  %8.2f    %8.2f     median of the pairs%s\n", medianOf(c.medianRatios),
+                medianOf(c.p99Ratios), paced ? "" : " (goal: below 1.2)");
     std::printf("              %8.2f    %8.2f     lowest pair\n",
-                *std::min_element(medianRatios.begin(), medianRatios.end()),
-                *std::min_element(p99Ratios.begin(), p99Ratios.end()));
+                *std::min_element(c.medianRatios.begin(), c.medianRatios.end()),
+                *std::min_element(c.p99Ratios.begin(), c.p99Ratios.end()));
+    std::printf("added, pairs  %8.1f us %8.1f us  median of the pairs\n", medianOf(c.medianAdded),
+                medianOf(c.p99Added));
+}
+
+// Each side's paced median less its back-to-back one; nothing unless both were measured.
+void printCostOfPause() {
+    const Comparison busy = compare(Pacing::BackToBack);
+    const Comparison paced = compare(Pacing::Paced);
+    if (busy.lib.empty() || paced.lib.empty()) return;
+    std::printf("\nthe pause between frames costs (medians): library %+.1f us, baseline %+.1f us\n",
+                percentile(paced.lib, 0.5) - percentile(busy.lib, 0.5),
+                percentile(paced.base, 0.5) - percentile(busy.base, 0.5));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerFrameToSubscriber();
+    for (Pacing pacing : kPacings) registerFrameToSubscriber(pacing);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    for (Pacing pacing : kPacings) printSummary(pacing);
+    printCostOfPause();
     return 0;
 }
